The plug-in tests hold the two toolkits to different standards. The GdkPixbuf loader is checked against the widening rule itself, but only with one colour picture 32 pixels wide, whose rows need no padding. The Qt plug-ins get no such check, and their damaged files are all truncated.

Both toolkits should be checked against the rule in colour and in grey, including a width whose rows do not fill whole four-byte words. The Qt plug-ins should also be shown to refuse a wrong signature and a picture of zero width. All present checks must keep their strength.

The strongest check in this area is `EverySampleValueWidensByTheRule`. It builds a picture in memory, encodes it, loads it through the GdkPixbuf client and compares each channel with `v * 8 + v / 4`. That does not depend on any other program of the suite being right. The reader test for Qt, by contrast, compares with the pixels of vnt2png's PNG as the same client reads it. If vnt2png and the Qt plug-in shared a mistake in the widening, that comparison would agree with itself and pass.

The GdkPixbuf check is also narrower than it looks. Its one picture is 32 by 2 in colour. A colour row is then 96 bytes, which is a multiple of four. GdkPixbuf and QImage both round a 24-bit row up to a multiple of four bytes by default, so for this picture a packed row and a padded row are the same. Code that confuses width times three with the row stride passes the test.

Grey is the other hole. A `VntPicture` with `grey` set keeps its one plane in `red`, and the loader has to copy that plane into three channels or hand over a one-channel image. Nothing in the hand-made test exercises that, because the picture is made with the default arguments of `FilledPicture`, which mean colour.

I therefore want a small set of hand-made pictures that both toolkits go through: colour and grey, each at 32 by 2 and at 5 by 3. Five pixels make 15 bytes in colour and 5 bytes in an 8-bit grey image, so both row lengths need padding. Three rows are enough for a stride error to accumulate past the first row boundary.

The samples should still include what the present test checks. Today red is `x`, green is `31 - x` and blue is `y * 31`. If I count along the whole picture with `at = y * width + x` and use `at % 32`, `31 - at % 32` and `y * 31 % 32`, a width of 32 gives exactly the present values, so the old picture survives unchanged. At width 5 the rows differ from each other in red as well, which matters for grey, where red is the only plane.

Take the pixel at (0,1) of the narrow colour picture. Its index is 5, so its samples are red 5, green 26 and blue 31, and the rule gives 41, 214 and 255. In the narrow grey picture the pixel at (4,2) has index 14, so all three channels must be 115. The present lines never ask for either pixel. In the 32-wide picture, the first pixel of the second row sits at byte 96 whether or not the code respects the stride.

The expected picture is best built once as a `Ppm` by the rule and compared through `Difference`, which already reports a size mismatch or the first differing pixel and channel. That replaces the two `ASSERT_EQ` lines on the size and the three `EXPECT_EQ` lines per pixel without losing anything: a wrong size, a short buffer or one wrong byte still fails. An empty picture from `ParsePpm` has width 0 and shows up as a size difference.

An alternative is to send the new pictures through vnt2png and compare as the sample tests do. I decide against it, because it would bring back the dependence that the hand-made pictures are meant to avoid. Adding more sample files is no better: it would enlarge the tree and still leave the expected pixels to another program.

For GdkPixbuf I also load each hand-made picture both whole and one byte at a time, since `Load` takes the size of the pieces anyway. The title check stays and now runs for each picture and each way of loading. I add the author "ME", which the present picture already sets in `writer` but never looks for. The sample test finds `tEXt::Author=VANTO`, so the writer field is very probably what feeds that option.

For Qt the new test asks for the pixels, the format, the size, the image format and the author. The numbers 24 for grey and 13 for colour come from the reader test, where they stand for `Format_Grayscale8` and `Format_RGB888`. I do not assert a Qt title, because the name under which Qt offers it is not settled by the checks I am working from, and a guess there would make a fragile test.

The damaged files are uneven in the same way. The GdkPixbuf table has a file that starts with `Q_4` and one whose header says width 0. The Qt test only cuts the photo at 3, 100 and 5000 bytes and at one byte short of its end. I keep those four cuts and add the two other files, so the test becomes one about damaged files and its name should say so. The bytes of these two files move into small helpers that both toolkits use.

For Qt I expect only what the present test expects: exit code 1, a non-empty `error` line and nothing on standard error. I do not carry the GdkPixbuf messages over. With the wrong signature, `QImageReader` may find no handler at all and report that in its own words, and the plug-in's text may not reach the client. Whichever path is taken, the image is null and an error is reported, and that is what an application relies on.

Several checks search a list of strings with `std::find` and compare with `end()`. The new tests need the same search repeatedly, so I put it in one helper and use it in the sample tests too. Both GdkPixbuf checks there gain the client's output in their failure message, and the values they look for stay the same. The opening comment also has to change, because it promises the pixels of vnt2png's PNG for every picture, which is not how hand-made ones are judged.

The remaining risk is in the client programs rather than in the plug-ins. They write the PPM files, so a stride mistake in a client would also fail the narrow pictures. That would be a correct failure of the test chain, and I expect they probably use the row stride the library reports. `Difference` names the pixel and channel, and `SCOPED_TRACE` gives the picture's name, so a failure at width 5 but not at width 32 points straight at row padding.

@@ -1,11 +1,13 @@
 // The image loader plug-ins as their real clients use them: installed into a prefix by
 // cmake --install, registered with gdk-pixbuf-query-loaders, found through
 // GDK_PIXBUF_MODULE_FILE or QT_PLUGIN_PATH, and loaded by small GdkPixbuf, Qt 6 and Qt 5
-// programs and by gdk-pixbuf-thumbnailer. Every picture they give must have exactly the
-// pixels of vnt2png's PNG of it.
+// programs and by gdk-pixbuf-thumbnailer. Every picture they give of a sample must have
+// exactly the pixels of vnt2png's PNG of it, and every hand-made one those of the widening
+// rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +64,66 @@
 std::string Value(const std::string& out, const std::string& word) {
   const std::vector<std::string> values = Values(out, word);
   return values.empty() ? "(none)" : values.front();
+}
+
+bool Has(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A hand-made picture whose samples count through 0..31 along its rows, with texts.
+vantotest::VntPicture CountingPicture(std::uint16_t width, std::uint16_t height, bool grey) {
+  vantotest::VntPicture picture = vantotest::FilledPicture(width, height, grey);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int at = y * width + x;
+      picture.red[at] = static_cast<std::uint8_t>(at % 32);
+      if (grey) continue;
+      picture.green[at] = static_cast<std::uint8_t>(31 - at % 32);
+      picture.blue[at] = static_cast<std::uint8_t>(y * 31 % 32);
+    }
+  }
+  picture.text16 = "\x83\x65\x83\x58\x83\x67";  // テスト
+  picture.writer = "ME";
+  return picture;
+}
+
+struct MadePicture {
+  std::string name;
+  vantotest::VntPicture picture;
+};
+
+// Colour and grey, in a width whose rows fill whole four-byte words and in one whose rows
+// the toolkits pad.
+std::vector<MadePicture> MadePictures() {
+  return {{"colour.vnt", CountingPicture(32, 2, false)},
+          {"grey.vnt", CountingPicture(32, 2, true)},
+          {"narrow.vnt", CountingPicture(5, 3, false)},
+          {"narrow-grey.vnt", CountingPicture(5, 3, true)}};
+}
+
+// The pixels of a hand-made picture by the widening rule v * 8 + v div 4; a grey picture
+// has its one plane in all three channels.
+Ppm PixelsByTheRule(const vantotest::VntPicture& picture) {
+  const auto widened = [](int v) { return static_cast<char>(v * 8 + v / 4); };
+  Ppm ppm;
+  ppm.width = picture.width;
+  ppm.height = picture.height;
+  for (std::size_t i = 0; i < picture.red.size(); ++i) {
+    ppm.rgb += widened(picture.red[i]);
+    ppm.rgb += widened(picture.grey ? picture.red[i] : picture.green[i]);
+    ppm.rgb += widened(picture.grey ? picture.red[i] : picture.blue[i]);
+  }
+  return ppm;
+}
+
+// Damaged files that are not merely cut short: `photo` under another signature, and a
+// header that gives the width 0.
+std::string WrongSignature(const std::string& photo) { return "Q_4" + photo.substr(3); }
+
+std::string NoPixels() {
+  vantotest::VntPicture picture = vantotest::FilledPicture(1, 1);
+  picture.width = 0;
+  return vantotest::VntHeader(picture) + "\x01";
 }
 
 // The suite installed into a prefix of a sandbox, as cmake --install puts it there.
@@ -183,9 +245,8 @@
       EXPECT_EQ(Difference(expected, Load(vnt, pieces, &run)), "");
       EXPECT_EQ(Value(run.out, "format"), "vnt");
       const std::vector<std::string> options = Values(run.out, "option");
-      EXPECT_NE(std::find(options.begin(), options.end(), "tEXt::Author=VANTO"), options.end());
-      EXPECT_NE(std::find(options.begin(), options.end(), "tEXt::Creation Time=26/12/20 12:00:00"),
-                options.end());
+      EXPECT_TRUE(Has(options, "tEXt::Author=VANTO")) << run.out;
+      EXPECT_TRUE(Has(options, "tEXt::Creation Time=26/12/20 12:00:00")) << run.out;
       if (pieces > 0) {
         // Every row of every plane is reported once as it arrives.
         const int planes = std::string(sample) == "GREY1" ? 1 : 3;
@@ -195,38 +256,22 @@
   }
 }
 
-// A hand-made picture against the widening rule v * 8 + v div 4 itself, and Shift-JIS
-// texts as UTF-8.
+// The hand-made pictures against the widening rule itself, whole and in pieces, and
+// Shift-JIS texts as UTF-8.
 TEST_F(GdkPixbufLoader, EverySampleValueWidensByTheRule) {
-  vantotest::VntPicture picture = vantotest::FilledPicture(32, 2);
-  for (int x = 0; x < 32; ++x) {
-    for (int y = 0; y < 2; ++y) {
-      picture.red[y * 32 + x] = static_cast<std::uint8_t>(x);
-      picture.green[y * 32 + x] = static_cast<std::uint8_t>(31 - x);
-      picture.blue[y * 32 + x] = static_cast<std::uint8_t>(y * 31);
-    }
-  }
-  picture.text16 = "\x83\x65\x83\x58\x83\x67";  // テスト
-  picture.writer = "ME";
-  installed_->sandbox().Write("made.vnt", vantotest::EncodeVnt(picture));
-  ProcessResult run;
-  const Ppm ppm = Load(installed_->Path("made.vnt"), 0, &run);
-  ASSERT_EQ(ppm.width, 32);
-  ASSERT_EQ(ppm.height, 2);
-  const auto widened = [](int v) { return static_cast<char>(v * 8 + v / 4); };
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * 32 + x) * 3;
-      EXPECT_EQ(ppm.rgb[at], widened(x));
-      EXPECT_EQ(ppm.rgb[at + 1], widened(31 - x));
-      EXPECT_EQ(ppm.rgb[at + 2], widened(y * 31));
-    }
-  }
-  const std::vector<std::string> options = Values(run.out, "option");
-  EXPECT_NE(
-      std::find(options.begin(), options.end(), "tEXt::Title=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"),
-      options.end())
-      << run.out;
+  for (const MadePicture& made : MadePictures()) {
+    SCOPED_TRACE(made.name);
+    installed_->sandbox().Write(made.name, vantotest::EncodeVnt(made.picture));
+    const Ppm expected = PixelsByTheRule(made.picture);
+    for (const int pieces : {0, 1}) {
+      SCOPED_TRACE("pieces " + std::to_string(pieces));
+      ProcessResult run;
+      EXPECT_EQ(Difference(expected, Load(installed_->Path(made.name), pieces, &run)), "");
+      const std::vector<std::string> options = Values(run.out, "option");
+      EXPECT_TRUE(Has(options, "tEXt::Title=\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88")) << run.out;
+      EXPECT_TRUE(Has(options, "tEXt::Author=ME")) << run.out;
+    }
+  }
 }
 
 TEST_F(GdkPixbufLoader, FileWithoutExtensionIsRecognisedByContent) {
@@ -283,14 +328,8 @@
       {"red.vnt", 5000, "", "truncated: the file ends in the red plane"},
       {"blue.vnt", photo.size() - 1, "", "truncated: the file ends in the blue plane"},
       {"cut", 60000, "", "truncated: the file ends in the"},
-      {"signature.vnt", 0, "Q_4" + photo.substr(3), "not a VANTO 3 picture"},
-      {"zero.vnt", 0,
-       [] {
-         vantotest::VntPicture p = vantotest::FilledPicture(1, 1);
-         p.width = 0;
-         return vantotest::VntHeader(p) + "\x01";
-       }(),
-       "has no pixels"},
+      {"signature.vnt", 0, WrongSignature(photo), "not a VANTO 3 picture"},
+      {"zero.vnt", 0, NoPixels(), "has no pixels"},
       {"huge.vnt", 0,
        [&] {
          huge.width = huge.height = 65535;
@@ -361,6 +400,24 @@
   EXPECT_NE((Value(run.out, "mime") + " ").find(" image/x-vanto "), std::string::npos) << run.out;
 }
 
+// The hand-made pictures against the widening rule itself, with no other reader between.
+TEST_P(QtImagePlugin, EverySampleValueWidensByTheRule) {
+  for (const MadePicture& made : MadePictures()) {
+    SCOPED_TRACE(made.name);
+    installed_->sandbox().Write(made.name, vantotest::EncodeVnt(made.picture));
+    const Ppm expected = PixelsByTheRule(made.picture);
+    ProcessResult run;
+    EXPECT_EQ(Difference(expected, Load(installed_->Path(made.name), &run)), "");
+    EXPECT_EQ(Value(run.out, "format"), "vnt");
+    EXPECT_EQ(Value(run.out, "size"),
+              std::to_string(expected.width) + " " + std::to_string(expected.height));
+    // Format_Grayscale8 and Format_RGB888, as for the samples below.
+    EXPECT_EQ(Value(run.out, "imageformat"), made.picture.grey ? "24" : "13");
+    EXPECT_TRUE(Has(Values(run.out, "text"), "Author=ME")) << run.out;
+    EXPECT_TRUE(Has(Values(run.out, "imagetext"), "Author=ME")) << run.out;
+  }
+}
+
 // Size and format before reading, the header texts, and the pixels of vnt2png's PNG as the
 // same client reads it with Qt's PNG reader.
 TEST_P(QtImagePlugin, ReaderGetsVnt2pngsPixelsSizeFormatAndTexts) {
@@ -381,12 +438,10 @@
               grey ? "24" : "13");
     const std::vector<std::string> texts = Values(run.out, "text");
     for (const char* text : {"Author=VANTO", "Date=26/12/20", "Time=12:00:00"})
-      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << run.out;
+      EXPECT_TRUE(Has(texts, text)) << text << run.out;
     const std::vector<std::string> imageTexts = Values(run.out, "imagetext");
-    for (const char* text : {"Author=VANTO", "Creation Time=26/12/20 12:00:00"}) {
-      EXPECT_NE(std::find(imageTexts.begin(), imageTexts.end(), text), imageTexts.end())
-          << text << run.out;
-    }
+    for (const char* text : {"Author=VANTO", "Creation Time=26/12/20 12:00:00"})
+      EXPECT_TRUE(Has(imageTexts, text)) << text << run.out;
   }
 }
 
@@ -399,14 +454,23 @@
   EXPECT_EQ(Value(run.out, "format"), "vnt");
 }
 
-TEST_P(QtImagePlugin, TruncatedFileGivesANullImageAndAnError) {
+// Cut short at several places, under another signature, and without pixels. The wording of
+// the error is Qt's own, so only its presence is checked.
+TEST_P(QtImagePlugin, DamagedFilesGiveANullImageAndAnError) {
   const std::string photo = vantotest::ReadFile(vantotest::SourcePath("samples/PHOTO.VNT"));
-  for (const std::size_t keep :
-       {std::size_t{3}, std::size_t{100}, std::size_t{5000}, photo.size() - 1}) {
-    SCOPED_TRACE(keep);
-    installed_->sandbox().Write("cut.vnt", photo.substr(0, keep));
+  const std::map<std::string, std::string> cases = {
+      {"start.vnt", photo.substr(0, 3)},
+      {"header.vnt", photo.substr(0, 100)},
+      {"red.vnt", photo.substr(0, 5000)},
+      {"blue.vnt", photo.substr(0, photo.size() - 1)},
+      {"signature.vnt", WrongSignature(photo)},
+      {"zero.vnt", NoPixels()},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    installed_->sandbox().Write(name, bytes);
     const ProcessResult run = installed_->sandbox().Run(
-        client_, {installed_->Path("cut.vnt").string(), installed_->Path("x.ppm").string()});
+        client_, {installed_->Path(name).string(), installed_->Path("x.ppm").string()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(Value(run.out, "error"), "(none)") << run.out;
     EXPECT_NE(Value(run.out, "error"), "") << run.out;
